The outline helper for sprites only works for a sprite shown at its own size and upright. When the sprite is scaled up or rotated, its outline is cut off at the edges. A sprite showing one frame of a sheet gets an outline picture sized for the whole sheet, and a hidden sprite gets an empty one. Make the outline fit the sprite as it stands in its parent, with its scale, rotation, anchor and frame, and draw it even when the sprite is hidden. A text whose letters are hidden must not show an outline alone. Outlines of upright, unscaled labels must stay as they are.

`createStroke` makes a render texture, draws the sprite into it 24 times round a circle, and places the result behind the sprite. It takes the size of that texture from `sprite->getTexture()->getContentSize()`, and it derives `base` and `offset` from the same `W` and `H`. This is correct only when the sprite shows its whole texture at scale 1 and rotation 0.

The cause is a mismatch between measuring and drawing. `drawNode` visits the sprite as if the texture were its parent, so the sprite's own scale and rotation apply to every copy. The size calculation ignores both. The copies therefore land in the right place relative to the sprite's position, but the texture around them has the wrong shape and cuts off whatever falls outside.

Take a sprite whose picture is 100 by 40, with anchor (0.5, 0.5), scale 2 and an outline width of 4. The present lines make a texture of 108 by 48 and draw copies that are 200 by 80 into it, so most of the outline is lost. With the new lines the box is 200 by 80 and the texture is 208 by 88, which leaves 4 units free on every side.

Rotation makes the error easier to see with a corner anchor. With the same 100 by 40 picture, anchor (0, 0), scale 1 and 90 degrees clockwise, the present `base` is (4, 4) in a texture of 108 by 48. The picture then hangs downwards from y = 4 and almost all of it falls below the texture. The new box is about 40 by 100 and the offset about (-20, 50), so `base` becomes (4, 104) in a texture of 48 by 108. The outline is then centred at the sprite's position plus (20, -50), which is the centre of the rotated picture.

A sprite that shows a frame of a sheet fails differently. A 64 by 64 frame on a 512 by 512 sheet gets a 520 by 520 texture for an outline of width 4, although 72 by 72 is enough. The position still works out, because `base` and `offset` share the same wrong size, but the memory is wasted and the outline reports a misleading content size. `RenderTexture::create` also returns null for oversized requests, so a large sheet could leave a small frame with no outline.

I therefore compute one footprint: the upright box round the scaled and rotated picture, together with the vector from the centre of that box to the sprite's position. The texture size, the drawing position and the final placement all come from it, so they cannot disagree. Rotation in the runtime is in degrees, clockwise, with y pointing up, and this fixes the signs in the offset. The box uses absolute values, so a negative scale still gives a positive size while the offset keeps its sign.

`getBoundingBox()` looks like a shortcut, but it includes the sprite's position. Subtracting the edges of such a box can turn a width of exactly 100 into slightly less, and the `int` conversion would then lose a whole unit. It also works from the content size, which I do not want to substitute for a label's texture size. Another option is to reset scale and rotation while drawing and copy them onto the outline node, but then the outline's width would grow with the scale. The declared contract gives the width in design units and places the outline in the parent's space, so applying the transform to the drawing fits better.

Labels keep their texture size as the picture size, because a label's texture is exactly its rendered text and its content size may differ by rounding. Any other sprite uses its content size, which is the untrimmed size of the frame it shows. At rotation 0 and scale 1, the cosine is 1 and the sine is 0, so the box equals the picture and the offset equals today's value. The existing tests call `createStroke` on labels with widths 4 and 2, and for upright labels at scale 1 they should get the same size and placement.

Visibility is a separate flaw in the same function. `savedVisible` is stored and later restored, yet the sprite is not made visible in between. Visiting a hidden node probably draws nothing, so the outline of a hidden sprite comes out empty. Calling `setVisible(true)` next to the colour and opacity changes solves this, and the existing restore puts the flag back.

That fix has a consequence in `_createEdge`. If the label is hidden when the edge is rebuilt, the outline is now really drawn and would appear without its letters. I copy the label's visibility onto `m_pStroke` before adding it. Code that shows such a label again has to show the outline too or trigger a rebuild, which is no worse than the empty outline it gets today.

I leave the `int` conversion of the texture size as it is. A box with a fractional size can still lose less than one unit at the top and right, as happens now with a fractional picture size. Rounding up would change the size of existing label outlines, which have to stay the same. The conversion factor from degrees to radians is now needed in two places, so the loop shares one constant with the footprint, and its value does not change.

Tests should pin the outline's content size and position for scale 2 and for a 90 degree rotation, each with a centred and a corner anchor. They should also cover a frame smaller than its sheet, and a hidden sprite whose outline contains opaque pixels while the sprite itself stays hidden afterwards. One more case should hide a text's label, call `setString`, and check that `m_pStroke` is not visible. An upright label at scale 1 belongs beside them as a guard, because that is the case every text in the game relies on.

@@ -4,6 +4,42 @@
 
 #include "runtime/render/RenderTexture.h"
 #include "runtime/render/Sprite.h"
+
+namespace {
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// A sprite's picture as it lies in the parent's space, with its scale and rotation applied.
+struct Footprint {
+  rt::Size box;     // the upright box round the scaled and turned picture
+  rt::Vec2 offset;  // from the centre of that box to the sprite's position
+};
+
+Footprint footprintOf(const rt::Sprite* sprite) {
+  // A label's picture is its whole texture. Any other sprite may show one frame of a sheet,
+  // and its content size is the size of that frame.
+  const bool isLabel = dynamic_cast<const rt::Label*>(sprite) != nullptr;
+  const rt::Size picture =
+      isLabel ? sprite->getTexture()->getContentSize() : sprite->getContentSize();
+  const float w = picture.width * sprite->getScaleX();
+  const float h = picture.height * sprite->getScaleY();
+  const float radians = sprite->getRotation() * kRadiansPerDegree;
+  const float c = std::cos(radians), s = std::sin(radians);
+
+  // From the picture's centre to the anchor, before the rotation: -w/2 for anchor 0, nothing
+  // for 0.5 and +w/2 for 1.
+  const rt::Vec2 anchor = sprite->getAnchorPoint();
+  const rt::Vec2 arm((anchor.x - 0.5f) * w, (anchor.y - 0.5f) * h);
+
+  Footprint foot;
+  // A mirrored sprite has a negative scale; its box is as large as the unmirrored one.
+  foot.box = rt::Size(std::abs(w * c) + std::abs(h * s), std::abs(w * s) + std::abs(h * c));
+  // Rotation is clockwise with y up.
+  foot.offset = rt::Vec2(arm.x * c + arm.y * s, arm.y * c - arm.x * s);
+  return foot;
+}
+
+}  // namespace
 
 Text* Text::create(const std::string& text, float fontSize, int strokeSize) {
   return rt::createAutoreleased<Text>(text, fontSize, strokeSize);
@@ -50,15 +86,19 @@
     m_pStroke = nullptr;
   }
   m_pStroke = createStroke(m_pLabel, m_nStrokeSize, m_strokeColor, 255);
-  if (m_pStroke) addChild(m_pStroke, m_pLabel->getLocalZOrder() - 1);
+  if (!m_pStroke) return;
+  // The outline is drawn for hidden letters too, but must not stand there without them.
+  m_pStroke->setVisible(m_pLabel->isVisible());
+  addChild(m_pStroke, m_pLabel->getLocalZOrder() - 1);
 }
 
 rt::RenderTexture* Text::createStroke(rt::Sprite* sprite, int size, const rt::Color3B& color,
                                       uint8_t opacity) {
   if (!sprite || !sprite->getTexture()) return nullptr;
-  // 1. A texture the picture plus the outline's width on every side.
-  const rt::Size picture = sprite->getTexture()->getContentSize();
-  const float W = picture.width, H = picture.height;
+  // 1. A texture the sprite's footprint plus the outline's width on every side. The copies are
+  // drawn with the sprite's own scale and rotation, so the footprint counts both.
+  const Footprint foot = footprintOf(sprite);
+  const float W = foot.box.width, H = foot.box.height;
   rt::RenderTexture* stroke = rt::RenderTexture::create(int(W + 2 * size), int(H + 2 * size));
   if (!stroke) return nullptr;
 
@@ -70,6 +110,8 @@
   const rt::BlendFunc savedBlend = sprite->getBlendFunc();
   sprite->setColor(color);
   sprite->setOpacity(opacity);
+  // A hidden sprite has an outline as well.
+  sprite->setVisible(true);
   // A label tints its letters by its fill and its node colour both; drawn with a white fill,
   // the outline is the outline colour and not that colour times the letters' own.
   rt::Label* label = dynamic_cast<rt::Label*>(sprite);
@@ -77,18 +119,15 @@
   if (label) label->setTextColor(rt::Color4B(255, 255, 255, savedFill.a));
   sprite->setBlendFunc(rt::BlendFunc{rt::gl::SRC_ALPHA, rt::gl::ONE});
 
-  // 4. Where the sprite's anchor falls in the texture when the picture sits centred in it.
-  const rt::Vec2 anchor = sprite->getAnchorPoint();
-  const rt::Vec2 base(W * anchor.x + size, H * anchor.y + size);
-  // 5. The texture is centred on its own anchor; the picture's centre lies (0.5 - anchor) of
-  // its size away from the sprite's position. That is -W/2 for anchor 0, nothing for 0.5 and
-  // +W/2 for 1, and stays right for any anchor between.
-  const rt::Vec2 offset((anchor.x - 0.5f) * W, (anchor.y - 0.5f) * H);
+  // 4, 5. Where the sprite's position falls in the texture when the footprint sits centred in
+  // it. The texture is centred on its own anchor, so in the parent's space it goes the same
+  // offset the other way, from the sprite's position to the footprint's centre.
+  const rt::Vec2 base(W * 0.5f + size + foot.offset.x, H * 0.5f + size + foot.offset.y);
 
   // 6. 24 copies round the circle of radius `size`.
   stroke->begin();
   for (int a = 0; a < 360; a += 15) {
-    const float r = float(a) * 0.017453292f;
+    const float r = float(a) * kRadiansPerDegree;
     sprite->setPosition(base.x + std::sin(r) * float(size), base.y + std::cos(r) * float(size));
     stroke->drawNode(sprite);
   }
@@ -101,7 +140,7 @@
   sprite->setVisible(savedVisible);
   sprite->setOpacity(savedOpacity);
   if (label) label->setTextColor(savedFill);
-  stroke->setPosition(savedPosition - offset);
+  stroke->setPosition(savedPosition - foot.offset);
   if (rt::Texture* texture = stroke->getTexture()) texture->setAntiAliasTexParameters();
   return stroke;
 }
